The format 1.0 tests compare finished texts, and nothing here checks how the writer hands a long text over. WriteFixture promises to pass it on in blocks of at most 64 KB. We want a test with a fixture well beyond that size which confirms that the limit holds and that the joined blocks give the complete text, so that a fault at a block boundary cannot silently damage a large file.

Format10 calls FormatFixture and gets one finished string, so a test that goes through it cannot tell how the text was divided on its way out. Text_WriteFormat10SameAsFormatFixture goes through a stream, but it compares only the total in out.str(), which hides the division as well. The header of the writer makes a more precise promise: WriteFixture hands over the text as it is composed, in blocks of at most 64 KB. Saving probably relies on this path, so a block that is lost, repeated or too large would matter most for large fixtures.

I add a small helper beside Format10 that calls WriteFixture with format 1 and collects each block as its own string. It copies the block because a string_view need not stay valid after the callback returns. Widening the stream test would not do, since a stream joins everything before the test can look at it. The comment on Format10 says that every test checks the writer through it. That wording does not survive a test that goes through the blocks, so I change it to speak of most tests.

The fixture must be long enough to force several blocks. One command with 3000 steps on "#7" is the cheapest way, because a "#" step needs no attribute. With value 0 and time 100000 a step line is "  0,100000, 7" followed by StepComment. That is 13 plus 76 characters, and 91 bytes with its CR LF. The steps alone come to 273000 bytes, which is more than four times 65536, so a writer that keeps to the limit needs at least five blocks. The test asserts the total size before it compares the step lines, so that it cannot pass on a text that never reaches the limit.

Comparing the joined blocks with Format10 is not enough, because FormatFixture probably joins the same blocks itself, and a fault would then appear on both sides. Each step therefore gets its own time, from 100000 to 102999, and the test builds the expected step lines independently. If a block boundary dropped or doubled the line with time 100720, the list from StepLines would differ from the expected one, although both long strings could still agree. Times of six digits also fill their field exactly, so the expected lines need no padding code. The comparison with Format10 remains useful for the header and the closing sections.

I compare the two whole texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than half a megabyte. The test does not fix the number of blocks or where they are cut, since the header promises only the upper limit. A writer that sends smaller blocks stays correct, and a block may end in the middle of a line. Only the tests change, so the writer itself and its callers are not affected.

@@ -89,8 +89,17 @@
     return f;
 }
 
-// The format 1.0 text of a fixture, through which every test here checks the writer.
+// The format 1.0 text of a fixture, through which most tests here check the writer.
 std::string Format10(const TFixture &f) { return FormatFixture(f, 1); }
+
+// The same text in the blocks in which the writer hands it over, in their order.
+std::vector<std::string> Blocks10(const TFixture &f)
+{
+    // Each block is copied, since its view need not stay valid after the call.
+    std::vector<std::string> blocks;
+    WriteFixture(f, 1, [&blocks](std::string_view block) { blocks.emplace_back(block); });
+    return blocks;
+}
 
 // The lines of the attribute section between "PARAMETERS", "" and "", "ENDPARAMETERS".
 std::vector<std::string> AttributeLines(const std::string &text)
@@ -954,6 +963,30 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(Writer10, Text_LongTextInBlocksOfAtMost64KB)
+{
+    const std::size_t maxBlock = 64 * 1024;
+    TFixture f = BaseFixture();
+    TCommand &command = f.AddCommand("Long");
+    // Every step has a time of its own, so a lost, doubled or misplaced piece of text shows up in
+    // the step lines. Six digits fill the time's field exactly.
+    std::vector<std::string> expected;
+    for (int32_t time = 100000; time < 103000; ++time) {
+        command.AddLine("#7", 0, time);
+        expected.push_back("  0," + std::to_string(time) + ", 7" + StepComment);
+    }
+    std::string text;
+    for (const std::string &block : Blocks10(f)) {
+        EXPECT_LE(block.size(), maxBlock);
+        text += block;
+    }
+    // 3000 step lines of 91 bytes each need at least five blocks.
+    ASSERT_GT(text.size(), 4 * maxBlock);
+    EXPECT_EQ(StepLines(text), expected);
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(text == Format10(f)) << "the joined blocks differ from the whole text";
+}
+
 TEST(Writer10, Text_WriteFormat10SameAsFormatFixture)
 {
     // WriteFormat10 sends the text to a stream, and FormatFixture with format 1 must give the same
